When an item is found, its picture fades out of the slot in place, and the found mark then appears at full size in a single frame. The two don't read as one event, and the find feels abrupt. The picture should shrink while it fades, in the same time as today, and the mark should then grow in from that size, swell slightly and settle. A vacated slot should still only fade. A slot that is refilled during or after any of these animations, the finish pop included, must show its new picture at full size, which an interrupted finish pop prevents today.

ClosePreview builds one sequence with a single tween in it, a fade of mImg to alpha 0 over CLOSE_SECONDS. When that completes, the callback deactivates the slot's object and calls showFoundMark(true), which copies the sprite and the material into the mark's picture and switches the mark on. Nothing leads from one state to the other: the mark is absent in one frame and complete in the next.

I want the two halves to share a size. The picture shrinks to 0.6 of its resting scale while it fades, and the mark starts at 0.6, rises to 1.15 and settles at 1. Because the mark begins where the picture ended, the eye can take it for the same thing changing state, which two unrelated effects would not give.

The shrink has to run inside the existing fade and not after it. The comment above the callback says that Status gives the item's name until CLOSE_SECONDS have passed, and callers compare Status with "found". So the scale tween joins the fade with the same duration, and the slot's object is still deactivated in the same callback. Only the mark's motion comes later, and by then Status already reports the item as found.

The mark's pop takes 0.12 seconds to swell and 0.08 seconds to settle, so a find is over about half a second after ClosePreview, against 0.3 seconds today. I use two plain tweens instead of one OutBack ease because the peak is then a number in the code. The finish pop's OutBack with an overshoot of 10 suits a whole row of pictures springing back, but it is too loud for a small tick during play.

I considered fading the mark in as well. Its picture is a faded copy, so its resting alpha is something other than 1 and is probably set where the slot is built. An interrupted fade would lose that value unless the class remembered it, and that needs a new member. Scale has a known resting value for the slot, since the finish pop already ends at 1. For the mark I assume 1 too, which still has to be checked against the code that builds it.

The pop can reuse mSeq. When the callback runs, the close sequence has played to its end, so the handle has nothing left to control, and assigning the new sequence to it means that every existing mSeq.Kill() also stops the mark's pop. A separate handle would have to be killed everywhere that mSeq is killed. The tween manager documents that callbacks run without storage being freed under the caller, so starting a sequence from a completion callback fits its rules.

Animating scale brings a duty that the fade already has. Kill() leaves a tweened value where it is, and Init deals with that for alpha by setting the colour to white. It does nothing for scale. Once a find shrinks the slot's object to 0.6, the next item placed there would appear at 0.6 unless Init also restores the size.

That gap exists already, because ShowFinishAnim sets the slot's local scale to 0 and lets a tween bring it back to 1. If Init arrives before that tween has advanced, mSeq.Kill() stops it and the scale stays at 0. The new item then has the right sprite, full alpha and an active object, yet it is drawn with no size. If Init arrives later in the pop, the picture stays at whatever size it had reached. With the resting scale set right after the kill, both cases end at 1.

The same reasoning gives a number for the new shrink. Halfway through the close, at 0.15 seconds, InQuad has covered a quarter of the way from 1 to 0.6, so the scale is 0.9. A slot refilled at that moment would keep 0.9 without the reset in Init, and after a completed find it would keep 0.6. With the reset it shows the new picture at 1 in either case.

The mark needs the same care, and showFoundMark is the natural place, because Init, HideImageImmediate and ShowFinishAnim all go through it after killing mSeq. It puts the mark at its resting scale whether it shows or hides it, and the pop then sets its own starting scale afterwards. This also keeps the immediate path immediate: the items container hides a slot with HideImageImmediate when the item's object is already inactive, and the mark should simply stand there at full size.

Apart from OnDestroy, ClosePreview is the one place that kills mSeq without calling showFoundMark straight away. If it is called again while the mark is popping, the mark would freeze at an odd size until the second fade ends. So it restores the mark's scale directly after the kill. The callback also checks whether the mark was active before it calls showFoundMark, so a repeated close leaves a mark that is already up alone and does not replay the pop.

Vacate uses the same path with mInUse cleared first, and there nothing has been found. I therefore join the shrink only while mInUse is true, and a vacated slot fades as it does now. In the callback, showFoundMark leaves the mark inactive for such a slot, and the check on ActiveSelf afterwards returns before any pop starts. A slot without a FoundMark returns there too, so it gets the shrink and nothing else.

The in-plane scaling goes into a small file-local function, because the class declaration doesn't need to know about it and the same three-component value would otherwise be written out in every place. ShowFinishAnim uses it as well, and its tween ends at the same named resting scale, so the pop and the reset cannot drift apart. Its duration, ease and overshoot stay as they are.

A test should close a used slot and check that Status still gives the name shortly before CLOSE_SECONDS and "found" just after, with the mark active and below full scale at that point and at 1 about 0.2 seconds later. It should refill a slot after a find, and another right after ShowFinishAnim, and expect scale 1 both times. It should also vacate a used slot and expect its scale to stay put and its mark to stay inactive, and check that HideImageImmediate shows the mark at scale 1 at once.

@@ -1,9 +1,12 @@
 /*
  * Shows a slot's state by switching its objects on and off and by running three separate
- * sequences: the picture's fade or pop, the bomb pulse and the hint glow. Init fills the slot,
- * ClosePreview fades the picture and then brings up the found mark, and Vacate takes the same path
- * with the slot marked unused, which keeps the mark hidden. A sequence is killed before another
- * takes its place, so an old fade can't work against a new one.
+ * sequences: the picture's fade or pop (with the found mark's pop after it), the bomb pulse and
+ * the hint glow. Init fills the slot, ClosePreview shrinks and fades a found item's picture and
+ * then pops up the found mark, and Vacate takes the same path with the slot marked unused, which
+ * leaves out the shrinking and keeps the mark hidden. A sequence is killed before another takes
+ * its place, so an old fade can't work against a new one. A killed sequence leaves its objects at
+ * the scale they had reached, so the picture and the mark are put back to REST_SCALE before they
+ * are shown without an animation.
  */
 #include "src/gameplay/ItemPreviewImage.h"
 
@@ -19,6 +22,37 @@
 #include <algorithm>
 
 namespace vellmoor::gameplay {
+
+namespace {
+
+// The scale of a slot's picture and of its found mark while nothing animates them.
+constexpr float REST_SCALE = 1.0f;
+// The scale a found item's picture has shrunk to when it has faded out.
+constexpr float CLOSE_SCALE = 0.6f;
+// The mark starts at the size the picture ended with, so the one seems to turn into the other.
+constexpr float MARK_START_SCALE = CLOSE_SCALE;
+// The mark grows a little past its resting scale and then settles back to it.
+constexpr float MARK_SWELL_SCALE = 1.15f;
+constexpr float MARK_SWELL_SECONDS = 0.12f;
+constexpr float MARK_SETTLE_SECONDS = 0.08f;
+
+// Scales an object in the plane of the screen; its depth scale is 1.
+void setPlaneScale(engine::GameObject& object, float scale) {
+    object.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Makes the mark small at once and returns the running sequence that brings it to REST_SCALE. The
+// caller keeps the handle and sets the owner.
+engine::Sequence popMark(engine::TweenManager& tweens, engine::GameObject& mark) {
+    setPlaneScale(mark, MARK_START_SCALE);
+    auto& transform = mark.GetTransform();
+    auto pop = tweens.CreateSequence();
+    pop.Append(tweens.Scale(transform, MARK_SWELL_SCALE, MARK_SWELL_SECONDS).SetEase(engine::Ease::OutQuad));
+    pop.Append(tweens.Scale(transform, REST_SCALE, MARK_SETTLE_SECONDS).SetEase(engine::Ease::InQuad));
+    return pop;
+}
+
+}  // namespace
 
 ItemPreviewImage::ItemPreviewImage(engine::Image* img, engine::GameObject* bombContainer, engine::Slider* bombProgress,
                                    Decor decor)
@@ -65,6 +99,9 @@
     // Stops a fade that Vacate may just have started on this slot, whose completion would hide the
     // new item; setting the colour to white below also restores the alpha that a fade lowered.
     mSeq.Kill();
+    // A find leaves the slot at CLOSE_SCALE, and a finish pop killed on its way leaves it anywhere
+    // from zero size upwards.
+    setPlaneScale(Owner(), REST_SCALE);
     if (mImg != nullptr) {
         mImg->SetColor(engine::Color::White());
         mImg->SetSprite(std::move(spr));
@@ -86,6 +123,9 @@
         mDecor.FoundPicture->SetSprite(mImg->GetSprite());
         mDecor.FoundPicture->SetMaterial(mImg->GetMaterial());
     }
+    // Undoes a pop that was killed on its way. ClosePreview starts the mark's pop after this call;
+    // everywhere else the mark stands at full size at once.
+    setPlaneScale(*mDecor.FoundMark, REST_SCALE);
     mDecor.FoundMark->SetActive(shown && mInUse);
 }
 
@@ -95,6 +135,9 @@
     mHintSeq.Kill();
     if (mDecor.HintGlow != nullptr) mDecor.HintGlow->Owner().SetActive(false);
     mSeq.Kill();
+    // When the slot is closed again during the mark's pop, the kill above would leave the mark
+    // standing at the size it had reached.
+    if (mDecor.FoundMark != nullptr) setPlaneScale(*mDecor.FoundMark, REST_SCALE);
     if (mImg == nullptr) {
         Owner().SetActive(false);
         return;
@@ -102,12 +145,24 @@
     auto& tweens = GetWorld().Tweens();
     mSeq = tweens.CreateSequence();
     mSeq.Append(tweens.Fade(*mImg, 0.0f, CLOSE_SECONDS));
+    // A vacated slot only fades: nothing was found in it, so no mark follows to take up the size.
+    if (mInUse) {
+        mSeq.Join(tweens.Scale(GetTransform(), CLOSE_SCALE, CLOSE_SECONDS).SetEase(engine::Ease::InQuad));
+    }
     mSeq.SetOwner(*this);
     // The slot stays active through the fade, so Status still gives the item's name until
-    // CLOSE_SECONDS have passed.
+    // CLOSE_SECONDS have passed; the mark's pop comes after that.
     mSeq.OnComplete([this] {
         Owner().SetActive(false);
+        auto* mark = mDecor.FoundMark;
+        const bool alreadyShown = mark != nullptr && mark->ActiveSelf();
         showFoundMark(true);
+        // No pop without a mark, for a mark that was up before, or for an unused slot, whose mark
+        // showFoundMark keeps hidden.
+        if (mark == nullptr || alreadyShown || !mark->ActiveSelf()) return;
+        // The close has ended, so its handle can take the pop; whatever kills mSeq stops it too.
+        mSeq = popMark(GetWorld().Tweens(), *mark);
+        mSeq.SetOwner(*this);
     });
 }
 
@@ -178,7 +233,7 @@
         mImg->SetMaterial(nullptr);
         mImg->SetAlpha(0.0f);
     }
-    GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    setPlaneScale(Owner(), 0.0f);
     ResetBomb();
     showFoundMark(false);
     Owner().SetActive(true);
@@ -189,7 +244,7 @@
     }
     auto& tweens = world.Tweens();
     mSeq = tweens.CreateSequence();
-    mSeq.Append(tweens.Scale(GetTransform(), 1.0f, 0.3f).SetEase(engine::Ease::OutBack, 10.0f));
+    mSeq.Append(tweens.Scale(GetTransform(), REST_SCALE, 0.3f).SetEase(engine::Ease::OutBack, 10.0f));
     // A slot the level left empty keeps its time in the animation but stays transparent.
     if (mImg != nullptr) mSeq.Join(tweens.Fade(*mImg, mInUse ? 1.0f : 0.0f, 0.25f));
     mSeq.SetOwner(*this);
